The UTF-16 save test covers one byte order with a mark and the other without one. Its last check recognises FF FE only, so a correctly saved big-endian file with a mark would fail it. Please cover SubRip and MicroDVD files in both byte orders, with and without a mark. Include characters whose UTF-16 bytes look like line breaks or zeros, and a marked MicroDVD file that opens directly with a subtitle. The opening bytes on disk should be checked against values written out independently of the encoder, so that a swapped byte order cannot go unnoticed.

The test utf16FileIsSavedAsUtf16 loads a UTF-16 file, converts it, saves it and compares the bytes on disk. Its last check asks whether the first two bytes of saved are FF FE and compares the answer with mark. The comment above that check admits the limit: it fits the two rows given, and a big-endian row with a mark would need another comparison.

The two rows are a little-endian SubRip file with a mark and a big-endian MicroDVD file without one. Byte order, mark and format are independent properties of a file, so two rows leave six of the eight combinations untried. A fault that appears only when a big-endian file carries a mark, or only when a little-endian file has none, passes unseen.

The first problem shows up with a concrete value. Take a big-endian SubRip file with a mark, whose text begins with the subtitle number 1. Saved correctly, it starts with FE FF 00 31. The present check compares FE FF with FF FE, gets false, and compares that with a mark of true, so it fails on a correct file. The row cannot simply join the table; the check has to change with it.

The second problem is quieter. The loaded bytes come from EncodeUtf16, and so does the expected text that saved is compared with. If that function confused the two byte orders, the input and the expectation would be wrong in the same way, and the whole-file comparison could still agree. The existing big-endian row has no mark, so its correct file starts with 00 7B 00 31. With the orders swapped it would start with 7B 00 31 00. Neither begins with FF FE, so the last check gives false against a mark of false and passes both times.

So I want each row to state its own opening bytes. A new column, start, holds the first four bytes that the file must have on disk. For the little-endian SubRip row with a mark they are FF FE 31 00, and for the existing big-endian MicroDVD row they are 00 7B 00 31. The final check compares the first four bytes of saved with start. The big-endian SubRip file with a mark then passes with FE FF 00 31, and the swapped markless file fails because 7B 00 31 00 differs from 00 7B 00 31.

I considered choosing the expected mark from form inside the test, with FF FE for one order and FE FF for the other. That would fix the marked case, but for a file without a mark it could only say that no mark is there. Which byte of each pair comes first would still be decided by the encoder alone. Four written bytes settle the mark and the byte order together, and they replace the old check with a stricter one.

Four is also the right length for another reason. The loader tells UTF-16 from 8-bit text by the first four bytes of the file, and for a file without a mark it needs all four, because it looks for a zero in every second place. The column therefore shows a reader exactly the evidence that the loader works from.

One value serves for both the loaded and the saved file, because nothing in those four bytes is re-timed. A SubRip row starts with the subtitle number and a line break, and a MicroDVD row with a header starts with its frame-rate line, which is kept as it is. In the marked row without a header, the four bytes are the mark and the opening brace, and the frame number comes after them. I therefore check start against the encoded input before Load as well. A row whose input does not have the form it claims then fails there, instead of looking like a fault in Save.

The bytes contain zeros, so the length has to be passed to QByteArray explicitly. Without it, the value 00 7B 00 31 would be read as an empty array, and FE FF 00 31 would stop after the mark. I also split some literals after an escape, because a digit directly after a zero escape would be taken as part of an octal number, just as a hex escape swallows a following letter or digit that is a hex digit.

The new rows are also the place for awkward characters. U+010A and U+010D have the bytes 0A and 0D in their code units, and U+0100 has a zero byte. Code that looked for line ends or for a NUL in the raw bytes, and not in the characters, would break such a line or cut it short. U+FF01 lies above the surrogate range, so it checks that a high code unit is not mistaken for half of a pair.

For MicroDVD I use U+0100, U+0A05 and U+0100 in sequence. In big-endian order their bytes are 01 00 0A 05 01 00, and in little-endian order 00 01 05 0A 00 01. Each sequence contains the byte pair of a line feed in its own order, but at an odd position. A search that ignored the alignment of code units would find a line break that does not exist. The last subtitle is U+10000, whose surrogates D800 and DC00 both have a zero low byte.

The times stay as in the existing rows, since this test is about how text is stored. SubRip starts at one and three seconds move to two and six seconds, so the ends move from two and four seconds to four and eight. MicroDVD frames 10, 20, 30 and 40 become 100, 200, 300 and 400. The row without a header matters because the mark then stands directly in front of a subtitle, where a leftover mark would keep the first brace from being the first character of the line.

Eight-bit files with a UTF-8 mark are a different case. The encoding and the alignment of code units play no part there, and whether the Converted pane holds such a mark would still have to be checked. I keep this test to UTF-16, as its name says.

What the test should pin down is that the form of the loaded file returns on Save for SubRip and MicroDVD alike: the same mark or none, and the same byte order, with every character intact. The whole-file comparison against expected stays, so the text after the first four bytes is covered as before, including the characters typed into the pane. The program itself needs no change, because its loader is documented to accept both marks and both markless patterns.

@@ -369,6 +369,10 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QByteArray>("converted");
+    // The first four bytes on disk, the same for the loaded and the saved file: the mark and one
+    // character, or two characters where there is no mark. They are written out by hand so that the
+    // byte order does not rest on EncodeUtf16 alone. They hold zeros, so the length is given.
+    QTest::addColumn<QByteArray>("start");
 
     // Starts at 1 s and 3 s move to 2 s and 6 s, which doubles every distance: the end at 2 s
     // becomes 2 + (2 - 1) * 2 = 4 s, and the end at 4 s becomes 8 s.
@@ -379,7 +383,38 @@
         << "00:00:02,000"
         << "00:00:06,000"
         << QByteArray("1\r\n00:00:02,000 --> 00:00:04,000\r\n\xC3\x89t\xC3\xA9\r\n\r\n2\r\n00:00:06,000 --> 00:00:08,000\r\n"
-                      "\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+                      "\xE6\x97\xA5\xE6\x9C\xAC\r\n")
+        << QByteArray("\xFF\xFE" "1\0", 4);
+    // The other forms of a SubRip file, with the same times. U+010A, U+010D and U+0100 have a byte
+    // 0A, 0D or 00 in UTF-16, which must not be taken for a line break or a NUL. U+FF01 lies above
+    // the surrogates and is a character of its own.
+    QTest::newRow("srtBigEndianWithMark")
+        << "film.srt" << int(TTextEncoding::Utf16Be) << true
+        << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC4\x8A\xC4\x8D\xC4\x80\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n"
+                      "\xEF\xBC\x81\r\n")
+        << "00:00:02,000"
+        << "00:00:06,000"
+        << QByteArray("1\r\n00:00:02,000 --> 00:00:04,000\r\n\xC4\x8A\xC4\x8D\xC4\x80\r\n\r\n2\r\n00:00:06,000 --> 00:00:08,000\r\n"
+                      "\xEF\xBC\x81\r\n")
+        << QByteArray("\xFE\xFF\0" "1", 4);
+    QTest::newRow("srtLittleEndianWithoutMark")
+        << "film.srt" << int(TTextEncoding::Utf16Le) << false
+        << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC4\x8A\xC4\x8D\xC4\x80\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n"
+                      "\xEF\xBC\x81\r\n")
+        << "00:00:02,000"
+        << "00:00:06,000"
+        << QByteArray("1\r\n00:00:02,000 --> 00:00:04,000\r\n\xC4\x8A\xC4\x8D\xC4\x80\r\n\r\n2\r\n00:00:06,000 --> 00:00:08,000\r\n"
+                      "\xEF\xBC\x81\r\n")
+        << QByteArray("1\0\r\0", 4);
+    QTest::newRow("srtBigEndianWithoutMark")
+        << "film.srt" << int(TTextEncoding::Utf16Be) << false
+        << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC4\x8A\xC4\x8D\xC4\x80\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n"
+                      "\xEF\xBC\x81\r\n")
+        << "00:00:02,000"
+        << "00:00:06,000"
+        << QByteArray("1\r\n00:00:02,000 --> 00:00:04,000\r\n\xC4\x8A\xC4\x8D\xC4\x80\r\n\r\n2\r\n00:00:06,000 --> 00:00:08,000\r\n"
+                      "\xEF\xBC\x81\r\n")
+        << QByteArray("\0" "1\0\r", 4);
     // The leading {1}{1}25 line stays as it is and does not count as the first subtitle: frame 10
     // goes to 100 and 30 to 300, so 20 becomes 200. The literal is split before the "e" because a
     // hex escape would otherwise take that letter as another digit. The last character needs a
@@ -388,7 +423,40 @@
                                              << QByteArray("{1}{1}25\r\n{10}{20}Gr\xC3\xBC\xC3\x9F" "e\r\n{30}{40}\xF0\x9F\x98\x80\r\n")
                                              << "100"
                                              << "300"
-                                             << QByteArray("{1}{1}25\r\n{100}{200}Gr\xC3\xBC\xC3\x9F" "e\r\n{300}{400}\xF0\x9F\x98\x80\r\n");
+                                             << QByteArray("{1}{1}25\r\n{100}{200}Gr\xC3\xBC\xC3\x9F" "e\r\n{300}{400}\xF0\x9F\x98\x80\r\n")
+                                             << QByteArray("\0{\0" "1", 4);
+    // The other forms of a MicroDVD file, with the same frames. U+0100 U+0A05 U+0100 holds the two
+    // bytes of a line feed in either byte order, but across two characters, so it is no line break.
+    // U+10000 is the first character that needs a surrogate pair; both halves have a zero byte.
+    QTest::newRow("subLittleEndianWithMark")
+        << "film.sub" << int(TTextEncoding::Utf16Le) << true
+        << QByteArray("{1}{1}25\r\n{10}{20}\xC4\x80\xE0\xA8\x85\xC4\x80\r\n{30}{40}\xF0\x90\x80\x80\r\n")
+        << "100"
+        << "300"
+        << QByteArray("{1}{1}25\r\n{100}{200}\xC4\x80\xE0\xA8\x85\xC4\x80\r\n{300}{400}\xF0\x90\x80\x80\r\n")
+        << QByteArray("\xFF\xFE{\0", 4);
+    QTest::newRow("subBigEndianWithMark")
+        << "film.sub" << int(TTextEncoding::Utf16Be) << true
+        << QByteArray("{1}{1}25\r\n{10}{20}\xC4\x80\xE0\xA8\x85\xC4\x80\r\n{30}{40}\xF0\x90\x80\x80\r\n")
+        << "100"
+        << "300"
+        << QByteArray("{1}{1}25\r\n{100}{200}\xC4\x80\xE0\xA8\x85\xC4\x80\r\n{300}{400}\xF0\x90\x80\x80\r\n")
+        << QByteArray("\xFE\xFF\0{", 4);
+    QTest::newRow("subLittleEndianWithoutMark")
+        << "film.sub" << int(TTextEncoding::Utf16Le) << false
+        << QByteArray("{1}{1}25\r\n{10}{20}\xC4\x80\xE0\xA8\x85\xC4\x80\r\n{30}{40}\xF0\x90\x80\x80\r\n")
+        << "100"
+        << "300"
+        << QByteArray("{1}{1}25\r\n{100}{200}\xC4\x80\xE0\xA8\x85\xC4\x80\r\n{300}{400}\xF0\x90\x80\x80\r\n")
+        << QByteArray("{\0" "1\0", 4);
+    // Without a header the mark stands right before the first subtitle, which must still be re-timed.
+    QTest::newRow("subBigEndianWithMarkNoHeader")
+        << "film.sub" << int(TTextEncoding::Utf16Be) << true
+        << QByteArray("{10}{20}a\r\n{30}{40}b\r\n")
+        << "100"
+        << "300"
+        << QByteArray("{100}{200}a\r\n{300}{400}b\r\n")
+        << QByteArray("\xFE\xFF\0{", 4);
 }
 
 void SaveCommandTest::utf16FileIsSavedAsUtf16()
@@ -400,6 +468,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QByteArray, converted);
+    QFETCH(QByteArray, start);
 
     const auto form = static_cast<TTextEncoding>(encoding);
     // These three bytes are the byte order mark in UTF-8. Encoded together with the text, they
@@ -407,7 +476,11 @@
     const std::string markBytes = mark ? "\xEF\xBB\xBF" : "";
     TTempFolder folder;
     TWindowRig rig;
-    rig.Load(folder.Write(name.toStdString(), EncodeUtf16(markBytes + file.toStdString(), form)));
+    const std::string loaded = EncodeUtf16(markBytes + file.toStdString(), form);
+    // Guards the premise of the row: the file to load really has the byte order and the mark, or
+    // the lack of one, that the row is named after.
+    QCOMPARE(Bytes(loaded.substr(0, 4)), Bytes(start.toStdString()));
+    rig.Load(folder.Write(name.toStdString(), loaded));
     QCOMPARE(rig.Dialogs.Shown, QStringList());
     // The panes hold and show the text as UTF-8, without the mark.
     QCOMPARE(rig.Original(), Bytes(file.toStdString()));
@@ -431,9 +504,9 @@
     const std::string expected =
         EncodeUtf16(markBytes + converted.toStdString() + "\xE2\x82\xAC \xC5\x93 \xF0\x9F\x8E\xAC", form);
     QCOMPARE(Bytes(saved), Bytes(expected));
-    // FF FE is the little-endian mark. This check fits the two rows given; a big-endian row with a
-    // mark would start with FE FF and need another comparison.
-    QCOMPARE(saved.substr(0, 2) == "\xFF\xFE", mark);
+    // EncodeUtf16 made both the loaded file and the expected bytes, so a byte order wrong in it
+    // could pass the comparison above. The bytes given by the row do not depend on it.
+    QCOMPARE(Bytes(saved.substr(0, 4)), Bytes(start.toStdString()));
 }
 
 // Input and expected are names in the test data folder, while saved is the name that "out" should
